The tests for finding, replacing and Go To mostly follow a user who goes all the way. Please also cover the choices where less should happen:

- A search result followed without its editor must still lead into the document it came from, even when two open documents hold the same room.
- Replace All must respect the match-case box.
- A cancelled Go To must leave the selection and filter alone.

The filter table also leaves some range ends unchecked: nothing tests 4203 against "4201-4203". Please cover both ends of each range form, and make a failing case say which row it was.

The slot list in FindGoToTest names what the class covers: searching, following a result, removed records, replacing, going to a number and filtering. What these names describe is mostly the full action, where an editor opens or a text changes. Each of these commands also has a smaller outcome that a builder relies on just as much, and a regression there would probably go unnoticed. I want those outcomes pinned in the same class, because they concern the same pane, the same prompt and the same filter box.

The clearest gap is in the filter table. For "4201-4203" the present rows try 4201, which passes, and 4204, which fails. Nothing tries 4203 or 4200. For "4201..4203" the only row is 4203, so neither its lower end nor a number outside it is checked. "4202-" is tried only with 9000, and "-4201" only with 4202. The two open forms are therefore never tried at the bound they name.

A concrete mistake shows why this matters. Suppose FilterBox::Accepts compared the upper end of a hyphen range with a strict less-than. 4201 would still pass and 4204 would still fail, so both present rows for "4201-4203" would be satisfied while room 4203 vanished from the builder's list. With a row that gives "4201-4203" the number 4203 and expects true, that mistake fails at once. The row with 4200 does the same job for the lower side.

The open ranges have the same weakness. If "4202-" wrongly accepted every number, the present row with 9000 would still hold. I pair 4201, which must fail, with 4202, which must pass, and I keep 9000. For "-4201" I add 4201 itself as accepted, next to the existing rejection of 4202. I also add a row where "BEND" must reject "4203 - x", because a text filter that accepted every row would satisfy the one "BEND" row there is now.

More rows per filter make the failure message matter. The loop passes c.filter alone to QVERIFY2, so a failure for 4200 and one for 4204 would both read "4201-4203". I build the message from the filter and the row text, which gives "4201-4203 on 4203 - x" for the new upper-end row. The condition being verified stays the same.

Next is following a result. FindPane::OpenResult takes a flag for the editor, and the neighbouring check passes true with row 99. By its declared contract the function activates the record's window, selects the record in the views that show it, and opens the editor only when asked. So I want a case that passes false and expects the first two effects without the third.

I run that case with the .are and the .wld document open together, because both hold a room 4201. With one document open, a jump that looked up the number in whichever document came first would look correct. With two, row 0 has to select the area's room in the tree and row 1 the other document's room in the list. I compare the selected record in the tree by pointer and the list's selection by index, and I check the tree again after the second jump. EditSpy is alive during both jumps, so an editor that opens by mistake leaves an item in spy.edited.

To check the window I need a small helper, since the same question is asked four times. It compares the MDI area's current subwindow with the document's first frame. I choose currentSubWindow rather than activeSubWindow because a test may run offscreen, where the main window need not be the active one, and currentSubWindow can still answer then. Before the first jump I activate the .wld document explicitly and verify it, so that reaching the area's window is a real change. The helper calls a QMdiArea member, so I include that header directly.

The same case ends by closing the .wld document and searching again. One row must remain, it must name the .are file, and following it must still reach the area. I run the search afresh instead of reading the count straight after closing. The point here is which document the result belongs to, and the timing of the pane's own refresh is a separate question.

For replacing, the match-case box decides what is at stake, because Replace All writes to records. The example text is "slick with", which room 4201 holds in lower case. With the box checked, "SLICK WITH" has to give 0 results, ReplaceAll has to return 0, and the document has to stay unmodified with an empty undo stack. With the box still checked, the lower-case text has to give 1 result and change 1 record, after which "dry under old rain" is found in the description of 4201.

I then undo that change, expect the document to be unmodified again, and search "SLICK WITH" with the box cleared. That gives 1 result and ReplaceAll changes 1 record. The contrast matters: the same upper-case query changes nothing in one setting and one record in the other, so the box is the only cause. A check of the result count alone would not be enough, because the replacement could apply a rule of its own that differs from the search.

For Go To, the case first reaches 4204 and notes its editor, so there is a known selection to preserve. It then filters the list with "4204-4204" and answers the prompt with 4202 before rejecting it. Filling in a valid number is deliberate: code that read the value without looking at the dialog's result would jump to 4202, clear the filter and open an editor. The selected index, the filter text and the visible rows must all stay as they were, and shown must hold only "CRoomEditor 4204".

I considered adding these checks to the existing slots, which would save some setup. I prefer separate slots for the three behaviours, because the existing sequences carry their selection, filter and undo history from step to step, and extra steps would make their later expectations harder to follow. The filter rows are different: they are independent entries in a table, so they belong beside the ones already there.

One alternative was to test the result jump and Go To with a filter in the way of the target in every view. I leave that out because it concerns what a successful jump reveals, whereas these cases concern what a smaller choice must leave alone. All the new expectations use the example area and operations that the program already offers, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -69,6 +70,13 @@
 Diku::DikuFileBase& FileOf(Document* doc)
 {
     return static_cast<CDikuDocBase*>(doc)->File();
+}
+
+// Whether the document's window is the current one of the MDI area. currentSubWindow also answers
+// when the main window itself is not active, as it may not be in an offscreen run.
+bool IsCurrent(Editor& ed, Document* doc)
+{
+    return ed.Frame()->MdiArea()->currentSubWindow() == doc->Frames().front();
 }
 
 // Records the records the editor hook was asked to show.
@@ -96,10 +104,13 @@
 private slots:
     void findSearchesEveryDocumentAndEveryKindOfText();
     void findFollowsTypingAndLeadsToTheRecord();
+    void resultsLeadIntoTheirOwnDocumentWithoutAnEditor();
     void rowsOfRemovedRecordsLeadNowhere();
     void replaceAllChangesEveryMatchAndMarksTheDocuments();
+    void replaceAllFollowsTheCaseBox();
     void goToSelectsTheNumberInTheActiveWindow();
     void goToAsksForTheNumberWithAltKeys();
+    void cancelledGoToLeavesSelectionAndFilter();
     void filterBoxesHideRowsByRangeOrText();
 };
 
@@ -161,6 +172,44 @@
     QVERIFY(!pane.OpenResult(99, true));
 }
 
+// Both documents hold a room 4201, so a jump that went by the number alone could end in the wrong
+// one.
+void FindGoToTest::resultsLeadIntoTheirOwnDocumentWithoutAnEditor()
+{
+    Editor ed;
+    Document* area = ed.Open(Examples("midgaard-lane.are"));
+    Document* rooms = ed.Open(Examples("midgaard-lane.wld"));
+    auto* tree = ed.ViewOf<CAreaView>(area);
+    auto* list = ed.ViewOf<CRoomsView>(rooms);
+    Diku::DikuItem* inArea = area->AreaFile()->rooms.Find(4201);
+    Diku::DikuItem* inRooms = FileOf(rooms).FindVnum(4201);
+    FindPane& pane = *ed.Frame()->Find();
+    QCOMPARE(Search(pane, "slick with old rain"), 2);
+
+    // Row 0 is the area's room: its window comes forward and its tree selects the record.
+    EditSpy spy;
+    ed.Activate(rooms);
+    QVERIFY(IsCurrent(ed, rooms));
+    QVERIFY(pane.OpenResult(0, false));
+    QVERIFY(IsCurrent(ed, area));
+    QCOMPARE(tree->SelectedRecord(), inArea);
+
+    // Row 1 is the room of the other document; the tree keeps its own selection.
+    QVERIFY(pane.OpenResult(1, false));
+    QVERIFY(IsCurrent(ed, rooms));
+    QCOMPARE(list->SelectedIndex(), FileOf(rooms).IndexOf(inRooms));
+    QCOMPARE(tree->SelectedRecord(), inArea);
+
+    // With one of the two documents closed, only the other's room is found and reached.
+    ed.Manager().CloseDocument(rooms);
+    QCOMPARE(Search(pane, "slick with old rain"), 1);
+    QVERIFY(Rows(pane)[0].startsWith("midgaard-lane.are | room | 4201 | "));
+    QVERIFY(pane.OpenResult(0, false));
+    QVERIFY(IsCurrent(ed, area));
+    // No editor was asked for, so none of the jumps opened one.
+    QVERIFY(spy.edited.isEmpty());
+}
+
 void FindGoToTest::rowsOfRemovedRecordsLeadNowhere()
 {
     Editor ed;
@@ -231,6 +280,36 @@
     // After undoing back to where they were opened, neither document counts as modified.
     QVERIFY(!rooms->IsModified());
     QVERIFY(!area->IsModified());
+}
+
+// The text of room 4201 is in lower case, so the upper-case query matches only with the box clear.
+void FindGoToTest::replaceAllFollowsTheCaseBox()
+{
+    Editor ed;
+    Document* rooms = ed.Open(Examples("midgaard-lane.wld"));
+    FindPane& pane = *ed.Frame()->Find();
+    pane.ReplaceEdit()->setText("dry under");
+
+    // Nothing matches: no record changes and the history gets no step.
+    QCOMPARE(Search(pane, "SLICK WITH", false, true), 0);
+    QCOMPARE(pane.ReplaceAll(), 0);
+    QVERIFY(!rooms->IsModified());
+    QCOMPARE(rooms->UndoStack()->count(), 0);
+
+    // The text in its own case is replaced with the box still checked.
+    QCOMPARE(Search(pane, "slick with", false, true), 1);
+    QCOMPARE(pane.ReplaceAll(), 1);
+    QCOMPARE(Search(pane, "dry under old rain"), 1);
+    QVERIFY(Rows(pane)[0].contains("| 4201 | Description |"));
+    QVERIFY(rooms->IsModified());
+    rooms->UndoStack()->undo();
+    QVERIFY(!rooms->IsModified());
+
+    // With the box clear, the query that changed nothing above changes the record.
+    QCOMPARE(Search(pane, "SLICK WITH"), 1);
+    QCOMPARE(pane.ReplaceAll(), 1);
+    QCOMPARE(Search(pane, "slick with"), 0);
+    QCOMPARE(Search(pane, "dry under old rain"), 1);
 }
 
 // Each Go To that finds its record opens that record's editor; the script notes which editor
@@ -332,6 +411,36 @@
     QCOMPARE(shown, QStringList{"CRoomEditor 4204"});
 }
 
+void FindGoToTest::cancelledGoToLeavesSelectionAndFilter()
+{
+    Editor ed;
+    DialogScript script;
+    QStringList shown;
+    Document* rooms = ed.Open(Examples("midgaard-lane.wld"));
+    auto* list = ed.ViewOf<CRoomsView>(rooms);
+    ed.Activate(rooms);
+    script.Then(NoteEditor(shown));
+    QVERIFY(ed.Frame()->GoToNumber(4204));
+    const int selected = list->SelectedIndex();
+    QCOMPARE(selected, FileOf(rooms).IndexOf(FileOf(rooms).FindVnum(4204)));
+    list->Filter()->setText("4204-4204");
+    const QStringList visible = VisibleRows(list);
+
+    // The prompt holds the number of a room the filter hides, but it is cancelled.
+    script.Then([](QDialog& d) {
+        qobject_cast<QInputDialog*>(&d)->setIntValue(4202);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(ed.Frame()->OnCommand(ID_EDIT_GOTO));
+    QCOMPARE(list->SelectedIndex(), selected);
+    QCOMPARE(list->Filter()->text(), QStringLiteral("4204-4204"));
+    QCOMPARE(VisibleRows(list), visible);
+    // Only the first Go To opened an editor, and the prompt did appear.
+    QCOMPARE(shown, QStringList{"CRoomEditor 4204"});
+    QCOMPARE(script.Unexpected(), 0);
+    QVERIFY(script.Done());
+}
+
 void FindGoToTest::filterBoxesHideRowsByRangeOrText()
 {
     // Each case checks FilterBox::Accepts. Ranges with - or .. include both ends, as 4201-4203
@@ -345,16 +454,26 @@
     } cases[] = {
         {"", 5, "5 - x", true},
         {"4201-4203", 4201, "4201 - Lantern Lane", true},
+        {"4201-4203", 4200, "4200 - x", false},
+        {"4201-4203", 4203, "4203 - x", true},
         {"4201-4203", 4204, "4204 - Shop", false},
+        {"4201..4203", 4201, "4201 - x", true},
         {"4201..4203", 4203, "4203 - x", true},
+        {"4201..4203", 4204, "4204 - x", false},
+        {"4202-", 4201, "4201 - x", false},
+        {"4202-", 4202, "4202 - x", true},
         {"4202-", 9000, "9000 - x", true},
+        {"-4201", 4201, "4201 - x", true},
         {"-4201", 4202, "4202 - x", false},
         {"BEND", 4202, "4202 - A Bend in Lantern Lane", true},
+        {"BEND", 4203, "4203 - x", false},
         {"4202", 14202, "14202 - x", true},  // one number is text: it matches anywhere in the row
         {"4202", 4203, "4203 - x", false},
     };
+    // Several cases share a filter, so a failure names the row as well.
     for (const auto& c : cases)
-        QVERIFY2(FilterBox::Accepts(c.filter, c.number, c.text) == c.passes, c.filter);
+        QVERIFY2(FilterBox::Accepts(c.filter, c.number, c.text) == c.passes,
+                 qPrintable(QString(c.filter) + " on " + c.text));
 
     Editor ed;
     Document* rooms = ed.Open(Examples("midgaard-lane.wld"));
